On every R160 pass, the distributors in this multiplexer overwrite their live outputs with presets before writing the channels' values back. For a moment, an output whose function has a working channel shows a blank unit text, a zero range, a default multiplier or decimals, or a cleared used flag. Anything that reads the slots while a pass is running can pick that up as real configuration. A distributor output should go straight from the previous pass's result to the current one. The values at the end of each pass must stay exactly as they are, including fallback, channel priority and ignored function numbers.

The distributors all follow one pattern. A call to `preset` or `preset_split` stores a default into every live output, and then `put` stores the first input, where there is one, and each channel's value into the output named by the function number. All of these stores go directly to the pool slots through the handles' `set`. The result at the end of the pass is right, but the way there goes through values that do not describe the configuration at all.

Take a local channel with function number 9 and a maximum of 250.0, with no other channel on that function and `AI_MAX::SEL_1` not 9. Output 9 of `Amux_AI_MUX_AI_MAX_551` holds 250.0 from the previous pass. Under the present lines `preset` writes 0.0 into it, and it stays 0.0 until the loop over the local channels reaches that channel and writes 250.0 again. So the slot reads 250.0, 0.0, 250.0 on every pass, although nobody has changed anything.

The same happens with the other types. A unit text is cleared to the empty string and then copied in again, a used flag drops to false and returns to true, and a multiplier of 10.0 on function 12 becomes 1.0 for a while because `preset_split` gives 1 to the first 40 outputs. Two channels on one function add another step: with maxima of 100.0 and 150.0 in channel order, the output shows 0.0, then 100.0, then 150.0.

This matters only to a reader that looks while the step is running. Rate groups read each other's values through snapshot slots, so they are probably not affected. The service table and the HMI value table, however, hold the addresses of variables themselves, and R160 is the slowest group, so other work probably interrupts it. I still have to check which of these outputs appear in those tables. Either way, a slot that shows a default for a configured function is wrong at that moment, and an intermittent blank unit or zero range is very hard to trace afterwards.

The cause is that the live slots double as the working storage of the algorithm. The rule "preset, then overwrite in order" is sound, and it is what gives immediate fallback and lets the later channel win. It only needs to run somewhere else. I therefore keep the rule and run it on a local array, and store the finished array into the outputs with one `set` per output.

I put this into a small class template, `Distributor`, in the unnamed namespace. It holds a reference to the output table and a `std::array` of the same length. The constructor fills in the presets, `put` applies the selector rule to the array, and `publish` stores the result. A second constructor takes the two presets that the multiplier and decimals distributors need, and it splits them at `kPresetOneUpTo` with the same comparison as `preset_split`. The old free functions have no users left after that, so they go.

One alternative is to drop the presets and write a default only to outputs that no channel claims. That needs a record of which outputs were claimed, and it would still let an earlier channel's value appear before the later one replaces it. Another is to search the channels backwards for each output, which avoids the array but repeats the function-number reads for every output. The local array is simpler than both, and it keeps the order of the writes visibly the same.

Locking around the pass is not attractive either. Every reader would have to take part in it, and the readers are spread across areas that know nothing of this sheet. Storing each output once solves the problem where it arises and asks nothing of anybody else.

The unit texts need some care. The array holds `const char*` values that point at the channels' `S_NAME` texts or at the empty literal, so gathering copies no characters. `publish` then calls `set`, which goes through `kz_text_store`. For an unchanged text this writes the same characters and the same zero bytes over themselves, so the slot reads the same throughout. When a text really changes, a reader could still meet it half copied, as with any other text store, but it no longer finds an empty text on every pass.

The selector check is the same as before: a number below 1 or above the output count writes nothing. A channel with function number 0 still leaves all outputs alone. The first input still goes in ahead of the channels, so a local or remote channel on the same function still replaces it. For `AI_MAX::SEL_1` equal to 5 and a local channel on function 5 with 80.0, the slot passes through 0.0 and 20.0 today and takes only 80.0 afterwards.

Immediate fallback is preserved as well. If the channel with function 9 is moved to function 10, output 9 of the maxima gets the preset 0.0 from `publish` in that same pass, because no `put` has replaced it in the array. The only difference is that 0.0 now appears there because it is the result, and not as a step on the way to one.

The place of `publish` matters where a step goes on to read its own outputs. `aimux_channel_used` copies the outputs into `kLocalUsedOut`, so the publishing has to come before `copy_all`. `aimux_decimals` calls `select_units_decimals` right after its distributor, and that selection probably reads the decimals outputs, so I publish there before the selector is read. In `aimux_units_used` I publish the units before the used flags are started, which keeps the order of the two groups of outputs.

`real_distributor` now takes the distributor with its presets already in place, so the call itself states the default: 0.0 for the maxima and minima, and the pair 1.0 and 0.0 for the multipliers. It publishes at the end, so a caller cannot forget to. The array length comes from `std::tuple_size_v`, the trait `copy_all` already relies on, and it costs only a modest amount of stack per step. The comment at the head of the file describes presetting the outputs themselves, so I reword it to describe gathering and then storing.

Tests should pin the end-of-pass results first: a duplicate function number, a function number of 0 and one past the end, a channel that gives up its function, and the change of preset between outputs 40 and 41 of the multipliers. These hold under both the present and the new lines. The intermediate values need a reader running beside the step. With a fixed configuration, a second thread that polls a configured maximum and its used flag should see only 250.0 and true, whereas today it can catch 0.0 or false. Such a test depends on timing, so a miss proves little, but a single wrong value is conclusive.

@@ -1,9 +1,10 @@
-// Analog function multiplexer, configuration data (R160). Every distributor presets its
-// outputs on every pass, then writes its first input (when its selector is a function number)
+// Analog function multiplexer, configuration data (R160). Every distributor starts from its
+// presets on every pass, then puts its first input (when its selector is a function number)
 // and every channel's value into the output of the channel's function number, in channel
 // order: an output whose function loses its channel falls back at once, and of two channels
 // with one function the later one in channel order wins. A function number outside an
-// output range writes nothing.
+// output range writes nothing. The pass is worked out beside the live outputs and each output
+// is stored once: it goes from the last pass's result to this one's, with no preset between.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -40,22 +41,34 @@
 int32_t local_function(int k) { return local(k).FORCE_NOT_CONFIG.I_SW.get(); }
 int32_t remote_function(int r) { return kCfgRemoteFunct[static_cast<size_t>(r)].get(); }
 
-// Output `sel` of a distributor takes v; a selector outside 1 .. N writes nothing.
+// One pass of a distributor. Presets and values are gathered in a local array; the live
+// outputs are touched only by publish(), which stores each of them once. Texts are gathered
+// as pointers to their sources and copied by publish().
 template <class Out, class V>
-void put(const Out& out, int32_t sel, V v) {
-    if (sel >= 1 && static_cast<size_t>(sel) <= out.size()) out[static_cast<size_t>(sel) - 1].set(v);
-}
-
-template <class Out, class V>
-void preset(const Out& out, V v) {
-    for (const auto& o : out) o.set(v);
-}
-
-// Presets 1 up to kPresetOneUpTo, 0 above.
-template <class Out, class V>
-void preset_split(const Out& out, V one, V zero) {
-    for (size_t k = 0; k < out.size(); ++k) out[k].set(static_cast<int>(k) < kPresetOneUpTo ? one : zero);
-}
+class Distributor {
+public:
+    // The same preset for every output.
+    Distributor(const Out& out, V preset) : out_(out) { values_.fill(preset); }
+
+    // Preset `one` up to kPresetOneUpTo, `zero` above.
+    Distributor(const Out& out, V one, V zero) : out_(out) {
+        for (size_t k = 0; k < values_.size(); ++k) values_[k] = static_cast<int>(k) < kPresetOneUpTo ? one : zero;
+    }
+
+    // Output `sel` is to take v; a selector outside 1 .. N writes nothing.
+    void put(int32_t sel, V v) {
+        if (sel >= 1 && static_cast<size_t>(sel) <= values_.size()) values_[static_cast<size_t>(sel) - 1] = v;
+    }
+
+    // Stores the result of the pass into the live outputs.
+    void publish() const {
+        for (size_t k = 0; k < values_.size(); ++k) out_[k].set(values_[k]);
+    }
+
+private:
+    const Out& out_;
+    std::array<V, std::tuple_size_v<Out>> values_{};
+};
 
 template <class Src, class Out>
 void copy_all(const Src& src, const Out& out) {
@@ -65,11 +78,12 @@
 
 // A real distributor with a constant first input: local values, then the remote list.
 template <class Out, class LocalValue>
-void real_distributor(const Out& out, int32_t sel_1, float first, LocalValue local_value,
+void real_distributor(Distributor<Out, float> dist, int32_t sel_1, float first, LocalValue local_value,
                       const decltype(kCfgRemoteMax)& remote_values) {
-    put(out, sel_1, first);
-    for (int k = 0; k < kLocal; ++k) put(out, local_function(k), local_value(local(k)));
-    for (int r = 0; r < kRemote; ++r) put(out, remote_function(r), remote_values[static_cast<size_t>(r)].get());
+    dist.put(sel_1, first);
+    for (int k = 0; k < kLocal; ++k) dist.put(local_function(k), local_value(local(k)));
+    for (int r = 0; r < kRemote; ++r) dist.put(remote_function(r), remote_values[static_cast<size_t>(r)].get());
+    dist.publish();
 }
 
 // The auxiliary or cascade input selection: the entered value is taken only while
@@ -101,50 +115,48 @@
 // Local channel used flags: output k of the list-selected distributor is channel k's enable.
 void aimux_channel_used() {
     const auto& out = Bmux_AI_MUX_AI_CHAN_USED_547;
-    preset(out, false);
-    for (int k = 0; k < kLocal; ++k) put(out, kCountList[static_cast<size_t>(k)].get(), local(k).CH_ENABL.B_NAME.get());
+    Distributor used(out, false);
+    for (int k = 0; k < kLocal; ++k) used.put(kCountList[static_cast<size_t>(k)].get(), local(k).CH_ENABL.B_NAME.get());
+    used.publish();
     copy_all(out, kLocalUsedOut);
 }
 
 void aimux_units_used() {
-    const auto& units = Smux_AI_MUX_AI_ENG_UNITS_548;
-    preset(units, "");
-    for (int k : kUnitOrder) put(units, local_function(k), local(k).ENG_UNIT.S_NAME.get());
-    for (int r = 0; r < kRemote; ++r) put(units, remote_function(r), remote(r).ENG_UNIT.S_NAME.get());
+    Distributor units(Smux_AI_MUX_AI_ENG_UNITS_548, "");
+    for (int k : kUnitOrder) units.put(local_function(k), local(k).ENG_UNIT.S_NAME.get());
+    for (int r = 0; r < kRemote; ++r) units.put(remote_function(r), remote(r).ENG_UNIT.S_NAME.get());
+    units.publish();
 
     B_IN_X::B_NAME.set(true);
-    const auto& used = Bmux_AI_MUX_AI_FUNC_USED_550;
-    preset(used, false);
-    put(used, AI_FUNC_USED::SEL_1.get(), true);
-    for (int k = 0; k < kLocal; ++k) put(used, local_function(k), B_IN_X::B_NAME.get());
-    for (int r = 0; r < kRemote; ++r) put(used, remote_function(r), B_IN_X::B_NAME.get());
+    Distributor used(Bmux_AI_MUX_AI_FUNC_USED_550, false);
+    used.put(AI_FUNC_USED::SEL_1.get(), true);
+    for (int k = 0; k < kLocal; ++k) used.put(local_function(k), B_IN_X::B_NAME.get());
+    for (int r = 0; r < kRemote; ++r) used.put(remote_function(r), B_IN_X::B_NAME.get());
+    used.publish();
 }
 
 void aimux_maxima() {
-    preset(Amux_AI_MUX_AI_MAX_551, 0.0f);
-    real_distributor(Amux_AI_MUX_AI_MAX_551, AI_MAX::SEL_1.get(), 20.0f,
+    real_distributor(Distributor(Amux_AI_MUX_AI_MAX_551, 0.0f), AI_MAX::SEL_1.get(), 20.0f,
                      [](const U& u) { return u.MAX.SAMP_TUNE.get(); }, kCfgRemoteMax);
 }
 
 void aimux_minima() {
-    preset(Amux_AI_MUX_AI_MIN_552, 0.0f);
-    real_distributor(Amux_AI_MUX_AI_MIN_552, AI_MIN::SEL_1.get(), 4.0f,
+    real_distributor(Distributor(Amux_AI_MUX_AI_MIN_552, 0.0f), AI_MIN::SEL_1.get(), 4.0f,
                      [](const U& u) { return u.MIN.SAMP_TUNE.get(); }, kCfgRemoteMin);
 }
 
 void aimux_multipliers() {
-    preset_split(Amux_AI_MUX_AI_MULT_553, 1.0f, 0.0f);
-    real_distributor(Amux_AI_MUX_AI_MULT_553, AI_MULT::SEL_1.get(), 1.0f,
+    real_distributor(Distributor(Amux_AI_MUX_AI_MULT_553, 1.0f, 0.0f), AI_MULT::SEL_1.get(), 1.0f,
                      [](const U& u) { return u.MOD_MULT.A_NAME.get(); }, kCfgRemoteMult);
     copy_all(kStep6UsedSrc, kStep6UsedOut);
     input_selection(CNFG_AUX::CONFIG_I::LIST_1, CNFG_AUX::CONFIG_I::IN_1, CNFG_AUX::INPUT::I_NAME);
 }
 
 void aimux_decimals() {
-    const auto& dec = Imux_AI_MUX_JX_DECIMAL_DISP_769;
-    preset_split(dec, int32_t{1}, int32_t{0});
-    for (int k = 0; k < kLocal; ++k) put(dec, local_function(k), local(k).JX_DECIMALS.I_NAME.get());
-    for (int r = 0; r < kRemote; ++r) put(dec, remote_function(r), remote(r).JX_DECIMALS.I_NAME.get());
+    Distributor dec(Imux_AI_MUX_JX_DECIMAL_DISP_769, int32_t{1}, int32_t{0});
+    for (int k = 0; k < kLocal; ++k) dec.put(local_function(k), local(k).JX_DECIMALS.I_NAME.get());
+    for (int r = 0; r < kRemote; ++r) dec.put(remote_function(r), remote(r).JX_DECIMALS.I_NAME.get());
+    dec.publish();
 
     const int32_t sel = CNFG_AUX::INPUT::I_NAME.get();
     select_units_decimals(sel, 11, AUX_UNITS::S_MUX_N_1, AUX_DECI::I_MUX_N_1);
